In the place panel, the rules about a target's numbers are written out more than once. The captions X, Y, W and H appear both where the number boxes are made and where they are refreshed. That a circle has three numbers instead of four is decided separately when the boxes are shown and when they are read. Turning a bounding box into a rectangle target is also spelled out twice. These copies can drift apart, and the panel would then show one thing and store another. Please state each of these rules once, with no change to captions, visible boxes or resulting targets.

What a target's numbers mean depends on its shape, and the panel needs that knowledge in several functions. A circle is stored as centre x, centre y and radius, while a rectangle or an oval is stored as x, y, width and height. At present each function that needs one of these facts works it out for itself, usually by comparing the shape with "circle" and then writing a literal 3 or 4, or a literal list of captions.

The captions are the plainest case. The constructor fills a names array with X, Y, W and H, and refresh builds the same four again for any shape but a circle, next to a second list with X, Y, R and an empty string. The empty entry exists just so that captions[i] stays in range for the fourth label. That label is then hidden by a separate condition, !(circle && i == 3), which is written twice.

The count is the riskier case. refresh hides the fourth box through that condition, and setTargetNumbers decides with its own ternary that a circle reads three boxes and the other shapes read four. If a shape with another number of values were introduced and one of the two decisions were missed, the panel could store a number from a box that the author cannot see, or leave out one that is on display. Nothing in the code ties the two decisions together today.

The caption list already contains the count, because there is one caption per number. So I want a file-local numberCaptions(shape) that returns three captions for a circle and four for everything else, including an empty shape. The constructor asks it for the captions of no shape, refresh takes both text and visibility from it, and setTargetNumbers takes its size as the number of boxes to read. A separate count function would be possible, but it would be a second statement that has to agree with the captions, which is exactly the weakness I am removing.

The other repeated rule is writing a box as a target. reshapedTarget ends by turning a QRectF into either a circle or an x, y, width, height array, and middleTarget assembles the same kind of array by hand for its square. A second local helper, targetIn(box, shape), takes over that last part of reshapedTarget as it stands, together with its remark about the radius, and middleTarget calls it with "rectangle". Both helpers belong in the anonymous namespace, so the class declaration does not have to change.

Rounding needs care in middleTarget, because its values now pass through a QRectF and qRound. The divisions (size.width() - side) / 2 and (size.height() - side) / 2 are still done on integers before the conversion, so the doubles are whole numbers and qRound returns them unchanged. For a 1024 x 768 picture the side is 96 and both versions give [464, 336, 96, 96]. For a 101 x 100 picture the side is 20 and x is 81 / 2, which is 40 in both versions. Dividing as doubles would give 40.5 and round to 41, so the integer division has to stay in the arguments.

reshapedTarget keeps its arithmetic. Rectangle [10, 20, 100, 60] has its centre at 60, 50 and a shorter side of 60, so as a circle it becomes [60, 50, 30] before and after. ScreenPanel uses reshapedTarget and middleTarget for its look-only targets as well, and EditorWindow uses middleTarget. Their signatures stay as they are, and so do the objects they return.

In refresh, the shorter list for a circle means that captions[3] would run past its end. I therefore use captions.value(i), which yields an empty string there, the same text the hidden label gets now. With a circle, i < captions.size() is true for the first three boxes and false for the fourth. With a rectangle, an oval or no shape at all it is true for all four, so a target without a shape still shows four boxes, disabled as today. In setTargetNumbers the empty shape has already returned before the count is taken, so the four captions for no shape cannot lead to a stored target.

The helper is not a member, so it has to call PlacePanel::tr explicitly. This is the same static function that the constructor and refresh call now, so the translation context is the same and existing translations of the captions keep applying. The accelerators stay in the strings too.

Existing tests should pass without being touched, since no result differs. A test that pins this down would select a step with a circle target and check that three number boxes are visible and the third is captioned R. It would then change one number and check that the stored array still has three entries, and repeat this with an oval and four. A check of middleTarget on a picture with an odd width would guard the integer division.

@@ -42,6 +42,28 @@
 // lists them in this order.
 const QStringList Shapes = {QStringLiteral("rectangle"), QStringLiteral("circle"), QStringLiteral("oval")};
 
+// The captions of a target's number boxes, one for each number the shape has. A circle's numbers
+// are centre x, centre y and radius; those of any other shape, or of none yet, are x, y, width and
+// height.
+QStringList numberCaptions(const QString &shape)
+{
+    if (shape == QLatin1String("circle"))
+        return {PlacePanel::tr("&X"), PlacePanel::tr("&Y"), PlacePanel::tr("&R")};
+    return {PlacePanel::tr("&X"), PlacePanel::tr("&Y"), PlacePanel::tr("&W"), PlacePanel::tr("&H")};
+}
+
+// A target of that shape placed in the box, in whole pixels.
+QJsonObject targetIn(const QRectF &box, const QString &shape)
+{
+    if (shape == QLatin1String("circle")) {
+        // The radius is half the shorter side, so a non-square box loses its longer extent, and
+        // reshaping back gives a square.
+        const int r = qRound(std::min(box.width(), box.height()) / 2);
+        return {{shape, QJsonArray{qRound(box.center().x()), qRound(box.center().y()), r}}};
+    }
+    return {{shape, QJsonArray{qRound(box.x()), qRound(box.y()), qRound(box.width()), qRound(box.height())}}};
+}
+
 // The photographs a step's presses leave behind, as the course names them.
 QStringList pressPhotographs(const QJsonObject &step)
 {
@@ -83,13 +105,7 @@
     } else {
         box = QRectF(n.at(0).toDouble(), n.at(1).toDouble(), n.at(2).toDouble(), n.at(3).toDouble());
     }
-    if (shape == QLatin1String("circle")) {
-        // The radius is half the shorter side, so a non-square box loses its longer extent, and
-        // reshaping back gives a square.
-        const int r = qRound(std::min(box.width(), box.height()) / 2);
-        return {{shape, QJsonArray{qRound(box.center().x()), qRound(box.center().y()), r}}};
-    }
-    return {{shape, QJsonArray{qRound(box.x()), qRound(box.y()), qRound(box.width()), qRound(box.height())}}};
+    return targetIn(box, shape);
 }
 
 // A square whose side is one eighth of the picture's shorter side, at least 20 pixels, centred
@@ -102,8 +118,8 @@
     if (!size.isValid())
         size = LessonPictureSize;
     const int side = std::max(20, std::min(size.width(), size.height()) / 8);
-    return {{QStringLiteral("rectangle"),
-             QJsonArray{(size.width() - side) / 2, (size.height() - side) / 2, side, side}}};
+    return targetIn(QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side),
+                    QStringLiteral("rectangle"));
 }
 
 PlacePanel::PlacePanel(CourseDocument &document, QWidget *parent)
@@ -155,7 +171,7 @@
     sound->addWidget(m_presses);
     sound->addSpacing(12);
     // The target in numbers, in the photograph's pixels: x, y, width, height (a circle: centre and radius).
-    const QString names[] = {tr("&X"), tr("&Y"), tr("&W"), tr("&H")};
+    const QStringList names = numberCaptions(QString());
     for (int i = 0; i < 4; ++i) {
         auto *number = new QSpinBox;
         // Each change calls setTargetNumbers, which rereads all four boxes, so refresh must fill
@@ -256,18 +272,17 @@
     m_presses->setEnabled(editable && m_place.isStep());
     const QJsonObject target = object.value(QStringLiteral("target")).toObject();
     const QString shape = targetShape(target);
-    const bool circle = shape == QLatin1String("circle");
-    // A circle's numbers are centre x, centre y and radius, so the fourth box is hidden and the
-    // third is captioned R.
-    const QStringList captions = circle ? QStringList{tr("&X"), tr("&Y"), tr("&R"), QString()}
-                                        : QStringList{tr("&X"), tr("&Y"), tr("&W"), tr("&H")};
+    // A box the shape has no caption for holds none of its numbers and is hidden, such as the
+    // fourth box for a circle.
+    const QStringList captions = numberCaptions(shape);
     for (int i = 0; i < 4; ++i) {
+        const bool used = i < captions.size();
         // A missing number shows as 0; the boxes stay disabled while the target has no shape.
         m_numbers[i]->setValue(target.value(shape).toArray().at(i).toInt());
         m_numbers[i]->setEnabled(editable && m_place.isStep() && !shape.isEmpty());
-        m_numbers[i]->setVisible(!(circle && i == 3));
-        m_numberLabels[i]->setVisible(!(circle && i == 3));
-        m_numberLabels[i]->setText(captions[i]);
+        m_numbers[i]->setVisible(used);
+        m_numberLabels[i]->setVisible(used);
+        m_numberLabels[i]->setText(captions.value(i));
     }
     // Any place with a screen index, whether a screen or a step, may take a photograph; the course
     // may not.
@@ -293,7 +308,8 @@
     if (shape.isEmpty())
         return;
     QJsonArray numbers;
-    for (int i = 0; i < (shape == QLatin1String("circle") ? 3 : 4); ++i)
+    const qsizetype count = numberCaptions(shape).size();
+    for (int i = 0; i < count; ++i)
         numbers.append(m_numbers[i]->value());
     const QJsonObject changed{{shape, numbers}};
     if (changed != target)
